When generating a database fails after the output file has been opened, an empty or truncated file stays at the path and can be mistaken for a finished database. A failed run should clean up that file, but leave non-regular targets such as devices alone.

PageWriter opens the path with mode "wb" in its constructor, and file_ closes the handle if an exception ends the run early. Closing is all that happens, so whatever reached the disk stays there. DbStream initialises out_ before its constructor body runs, so even a spec refused during planning leaves a file. Later failures are worse, because the header block goes first and a truncated file can therefore begin like a good one.

PageWriter is the right owner for the cleanup, since it knows both the path and whether close() succeeded. A destructor covers exceptions from planning, from put() and from close() alike, with no catch block in DbStream. Planning before opening the file would help only with refused specs, not with a failure halfway through the pages. Success needs its own flag: close() releases file_ before it checks the result of fclose, so an empty file_ does not prove that the file is complete.

If fopen fails, the PageWriter constructor throws and its destructor does not run, so a file that could not be opened is not deleted. The handle is closed before the removal, because some platforms refuse to delete an open file. I restrict the removal to regular files, since a run with enough rights could otherwise delete a device node such as /dev/full. The removal uses an error_code, so a failed deletion does not throw from the destructor and the first exception still reaches the caller. Earlier contents of the path are still lost, because opening truncates them, and the comment in DbStream has to say so.

A spec with no tables and freePages = 3 throws std::invalid_argument with "free pages are placed after tables". Today that leaves a file of 0 bytes at the path; afterwards the exception is the same and no file remains. If fclose fails, "cannot finish the file" is thrown in both cases, but the incomplete file now goes too. A test should pin down the refused spec, a failure during the writing pass, and a successful run whose file is still there after writeStreamedDb returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -51,13 +52,22 @@
 
 // Appends to the file front to back without seeking: the header block has to go first, then pages
 // 1, 2, 3 and so on. The file stays owned by file_ until close(), so an exception on the way still
-// closes it.
+// closes it, and the destructor then removes the incomplete file.
 class PageWriter {
  public:
-  explicit PageWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit PageWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) throw std::runtime_error("cannot write " + path);
     // A 4 MiB buffer gathers many pages into one write.
     std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 22);
+  }
+
+  ~PageWriter() {
+    if (complete_) return;
+    // Closed first, as some systems refuse to remove an open file. Devices and pipes stay.
+    file_.reset();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
   }
 
   void writeHeader(const HeaderBlock& h) { put(h.data(), h.size()); }
@@ -74,6 +84,7 @@
     // Buffered bytes may reach the disk only here, so the result has to be checked. release()
     // gives up ownership first, which keeps Closer from closing the file a second time.
     if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot finish the file");
+    complete_ = true;
   }
 
  private:
@@ -85,7 +96,9 @@
     if (std::fwrite(bytes, 1, n, file_.get()) != n) throw std::runtime_error("write failed");
   }
 
+  std::filesystem::path path_;
   std::unique_ptr<std::FILE, Closer> file_;
+  bool complete_ = false;  // set once close() has succeeded
   uint32_t nextPage_ = 1;
 };
 
@@ -436,7 +449,7 @@
 class DbStream {
  public:
   // out_ opens and truncates the file before the body runs, so a spec refused during planning
-  // leaves an empty file behind.
+  // still costs the path its earlier contents; out_ then removes the emptied file.
   DbStream(const StreamedDbSpec& def, const std::string& path) : def_(def), out_(path) {
     if (def.tables.empty() && def.freePages > 0)
       throw std::invalid_argument("free pages are placed after tables");
